The ledger's list of document templates gives each kind's number, names, right code and icon, but not which kinds open in the ledger's own documents and views. That knowledge sits in separate code, which also tests for the kinds individually. A kind listed without a matching test there is silently not offered. Please make each kind's description in the list complete, so that adding a ledger window is a change in a single place. The offered kinds must stay as they are, and windows set through `SetDocumentWindows` must still take precedence over the ledger's own.

The ledger describes its nine document templates in `kTemplates`, but the description of a kind is incomplete. A row gives the kind number, whether copies are allowed, the right code, the name, the title, the open-only flag and the icon. It does not say where the document and view come from. The comment above `TemplateEntry` has to explain in prose that the voucher and the voucher summary use the ledger's own windows and that the other kinds get theirs from the layers above.

The actual answer is in `MakeTemplate`. It first looks in `WindowsAbove()` for windows registered from above. If it finds none, it compares the number with `CDulkpzDoc::kKind` and then with `CDulkpzAllDoc::kKind`, and each match has its own `CKqDocTemplate::create` call. Any other number gives `nullptr`. The table and this chain of comparisons therefore have to agree, and nothing in the code enforces that.

The consequence of a mismatch is quiet. `Initialize` skips a null template with `continue`, because a kind nobody gave windows is legitimately not offered. If a maintainer adds a row for a new ledger document and forgets the branch, the result is the same null pointer, so the template is simply absent. The same happens if the literal in a row and the `kKind` of the document class ever differ. The skip cannot distinguish an intended absence from a mistake.

I want the row itself to carry the missing fact. `TemplateEntry` gets a last member, `ownWindows`, which is a pointer to a function that returns the kind's `Windows`. It defaults to `nullptr`, so the seven rows for kinds whose windows are built elsewhere keep their present text. The voucher and summary rows name their document and view classes through a small function template, `WindowsOf`.

I use a function pointer rather than a `Windows` value in the row because `Windows` holds three `std::function` objects. Storing those directly would mean that `kTemplates` could no longer be `constexpr` and would have to be built at program start. A function pointer is a constant expression, and the factories are then created only when a template is made. `Windows` has to be defined before the table for this, so it moves up without changing its members.

Another possibility is to put the ledger's two kinds into the `WindowsAbove()` hash as initial contents. That would also reduce `MakeTemplate` to one lookup, but the windows would still be listed apart from the rows, so a row could still lack its counterpart. It would also mix the ledger's own windows into a registry whose comment says that it holds the windows of kinds built above the ledger. Keeping the defaults in the table and the replacements in the hash preserves that distinction.

Precedence is the behaviour I must not disturb. The account books, the asset cards and the voucher generator's code all call `CZwDataType::SetDocumentWindows`, and today a registered kind is found before any comparison with the ledger's classes. The new `WindowsFor` keeps this order: it consults the hash first and falls back to `ownWindows` afterwards. It returns a `std::optional<Windows>`, so that having no windows is a state of its own. I do not infer it from an empty document factory, because today any registered entry yields a template, whatever its factories contain.

Take kind 100 with nothing registered for it. At present `constFind(100)` misses, 100 equals `CDulkpzDoc::kKind`, and `create` builds the template from `CDulkpzDoc`, `CFormChildFrm` and `CDulkpzView`. Afterwards the lookup misses in the same way, the row's `ownWindows` is set, and calling it gives factories for the same three classes. The resource id, the kind and `allowsCopies`, which is `false` for this row, reach the `CKqDocTemplate` constructor as before. If windows are registered for 100, they are used in both versions and the ledger's own are never asked for.

Now take kind 102, the account books, whose row names no windows. Without a registration, the present code falls through both comparisons and returns `nullptr`. The new code finds `ownWindows` null, returns `std::nullopt` from `WindowsFor`, and `MakeTemplate` again returns `nullptr`, so `Initialize` skips the kind. With a registration, the stored factories are passed on in the order the constructor expects, which is document, frame, view.

The two ledger rows should take their numbers from `CDulkpzDoc::kKind` and `CDulkpzAllDoc::kKind` instead of repeating 100 and 101. The first constant is 100. The second is probably a `constexpr` 101, since the summary's row has to match it today for the summary to be offered. Its value still has to be checked, and the compiler will reject the `constexpr` table if it is not a constant expression. A row then cannot disagree with the document class it names.

The form documents' frame is also expressed twice: as `CFormChildFrm` in the `create` calls and as a lambda in `SetDocumentWindows` for callers that leave the frame factory empty. Since `WindowsOf` needs the same default, I give it one function, `MakeFormFrame`, and use it in both places. A caller that passes no frame factory still gets a new `CFormChildFrm` per window, and a caller that passes its own keeps it. The signature of `SetDocumentWindows` does not change.

A test should initialize the module under a host that records its templates, and check that the voucher and the summary are registered without any call to `SetDocumentWindows`. It should check that an account-book kind is absent until windows are set for it. A third case should register windows for kind 100 and confirm that the document comes from the registered factory. Because registrations live in a static hash and persist through the process, the cases without registrations have to run first or in a program of their own.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <optional>
 
 #include "forms/ui/formchildfrm.h"
 #include "forms/ui/kqdoctemplate.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// One document template of the ledger with its single form entry. The
-// voucher and the voucher summary open in the ledger's own documents and
-// views; the other kinds in the windows the layers above give them
-// (SetDocumentWindows).
+// The windows a document kind opens in.
+struct Windows {
+    fw::DocTemplate::DocumentFactory makeDocument;
+    fw::DocTemplate::ViewFactory makeView;
+    fw::DocTemplate::FrameFactory makeFrame;
+};
+
+// The form documents' frame, for every kind that names no other.
+fw::ChildFrame* MakeFormFrame() {
+    return new CFormChildFrm;
+}
+
+// Document class D and view class V in the form documents' frame.
+template <class D, class V>
+Windows WindowsOf() {
+    return Windows{[] { return new D; }, [] { return new V; }, MakeFormFrame};
+}
+
+// One document template of the ledger with its single form entry. A kind
+// with a document and view of the ledger names them in ownWindows; the
+// other kinds open in the windows the layers above give them
+// (SetDocumentWindows), which also take precedence over the ledger's own.
 struct TemplateEntry {
     int kind;
     bool allowsCopies;
@@ -24,11 +43,14 @@
     const char* title;  // empty: the name
     int openOnly;
     int icon;
+    Windows (*ownWindows)() = nullptr;  // null: only windows from above
 };
 
 constexpr TemplateEntry kTemplates[] = {
-    {100, false, "0114", "记账凭证", "记账凭证", 0, 636},
-    {101, true, "0115", "记账凭证汇总表", "记账凭证汇总表", 1, 637},
+    {CDulkpzDoc::kKind, false, "0114", "记账凭证", "记账凭证", 0, 636,
+     WindowsOf<CDulkpzDoc, CDulkpzView>},
+    {CDulkpzAllDoc::kKind, true, "0115", "记账凭证汇总表", "记账凭证汇总表", 1, 637,
+     WindowsOf<CDulkpzAllDoc, CDulkpzAllView>},
     {102, false, "0101", "会计账簿", "", 1, 633},
     {107, true, "0107", "分类账记录搜索", "搜索分类账记录", 1, 634},
     {106, false, "0106", "账簿余额及发生额表", "账簿余额及发生额表", 1, 630},
@@ -39,30 +61,27 @@
 };
 
 // The windows of kinds built above the ledger, by kind.
-struct Windows {
-    fw::DocTemplate::DocumentFactory makeDocument;
-    fw::DocTemplate::ViewFactory makeView;
-    fw::DocTemplate::FrameFactory makeFrame;
-};
 QHash<int, Windows>& WindowsAbove() {
     static QHash<int, Windows> windows;
     return windows;
 }
 
+// The windows an entry's kind opens in: those given from above, else the
+// ledger's own; nothing when it has neither.
+std::optional<Windows> WindowsFor(const TemplateEntry& entry) {
+    const auto above = WindowsAbove().constFind(entry.kind);
+    if (above != WindowsAbove().constEnd()) return *above;
+    if (entry.ownWindows) return entry.ownWindows();
+    return std::nullopt;
+}
+
 // The template of a kind with its document, frame and view; null for a kind
 // without windows.
-CKqDocTemplate* MakeTemplate(int kind, bool allowsCopies) {
-    const auto above = WindowsAbove().constFind(kind);
-    if (above != WindowsAbove().constEnd())
-        return new CKqDocTemplate(CZwDataType::kResourceId, above->makeDocument, above->makeFrame,
-                                  above->makeView, kind, allowsCopies);
-    if (kind == CDulkpzDoc::kKind)
-        return CKqDocTemplate::create<CDulkpzDoc, CFormChildFrm, CDulkpzView>(
-            CZwDataType::kResourceId, kind, allowsCopies);
-    if (kind == CDulkpzAllDoc::kKind)
-        return CKqDocTemplate::create<CDulkpzAllDoc, CFormChildFrm, CDulkpzAllView>(
-            CZwDataType::kResourceId, kind, allowsCopies);
-    return nullptr;
+CKqDocTemplate* MakeTemplate(const TemplateEntry& entry) {
+    const std::optional<Windows> windows = WindowsFor(entry);
+    if (!windows) return nullptr;
+    return new CKqDocTemplate(CZwDataType::kResourceId, windows->makeDocument, windows->makeFrame,
+                              windows->makeView, entry.kind, entry.allowsCopies);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 void CZwDataType::SetDocumentWindows(int kind, fw::DocTemplate::DocumentFactory makeDocument,
                                      fw::DocTemplate::ViewFactory makeView,
                                      fw::DocTemplate::FrameFactory makeFrame) {
-    if (!makeFrame) makeFrame = [] { return new CFormChildFrm; };
+    if (!makeFrame) makeFrame = MakeFormFrame;
     WindowsAbove().insert(
         kind, Windows{std::move(makeDocument), std::move(makeView), std::move(makeFrame)});
 }
@@ -81,7 +100,7 @@
     if (CKqModuleHost* host = KqModuleHost()) {
         bool first = true;
         for (const TemplateEntry& colFormat : kTemplates) {
-            CKqDocTemplate* t = MakeTemplate(colFormat.kind, colFormat.allowsCopies);
+            CKqDocTemplate* t = MakeTemplate(colFormat);
             // A kind nobody gave windows is not offered.
             if (!t) continue;
             t->ModuleNo = kModuleNo;
